When RemoveRow takes out a row on show, the number of rows it removes can disagree with what the row list holds for that row and its sub-rows. The wrong rows then leave, or sub-rows stay behind, and nothing is said. Please have the table report such a difference in row counts on standard error, identifying the table, position and both counts. What gets removed must not change.

In RemoveRow, the branch for a row on show ends by passing going.size() to SpliceRows as the number of rows to take out, starting at the row's 1-based index. That is only right if going matches the run of rows that the list really holds for this row. As far as I know, going is gathered by following the expanded flags, and SetIsExpanded on a row changes just its flag, without telling the table. A caller that uses it where Expand or Collapse is meant therefore leaves the flag and the row list in disagreement, and this call trusts the flag without a word.

Take a table with five rows on show, where the row at index 2 is collapsed and has three sub-rows without children. If its flag is set directly, going holds 4 rows while the list holds only 1 of them. Today SpliceRows(2, 4, {}) takes out indexes 2 to 5, so three unrelated rows vanish silently. With the check, the same call still happens, but standard error first gets a line saying that RemoveRow at index 2 of 5 has 4 rows by the expanded flags and 1 in the row list. In the opposite case, an expanded row with those three sub-rows on show has its flag cleared directly. Then going holds 1 row and the list holds 4, so the sub-rows stay listed after their parent has gone. That is reported too, with the counts 1 and 4.

To count independently of the flags, I walk the list from the row's index and follow GetParent upwards from each entry until it reaches the row or runs out. The first entry that does not lead to the row ends the run, and so does the end of the list, where AtAs answers null. The check has to come after UpdateLayout, because it relies on iPosition being current, and before the splice, while the rows are still listed. For a row without sub-rows on show it looks at one entry beyond the row itself, so removing many plain rows stays cheap.

A range check inside SpliceRows would be the obvious alternative, but it would only notice a count that runs past the end of the list. With more rows below, the example above would pass it. I also leave the removal uncorrected: choosing which count to believe changes behaviour, and the useful first step is to make the disagreement visible. The table is named through PreviewPaneID, because GetPaneID may generate and store an ID, and a diagnostic should not alter the pane.

Only counts are compared, so two errors that cancel out would go unnoticed, which I accept for a diagnostic. A test should capture standard error and pin down three cases: no output for a consistent removal, and one line with the right index and counts for each direction of mismatch. It should build the mismatches with SetIsExpanded and pass dispose as false, since disposing of a row whose sub-rows are still listed would probably leave stale pointers in the table.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
+// How many rows of list, from 1-based index at on, are row or sit below it, whatever the expanded
+// flags say.
+SInt32 CountListedRun(const CKsList* list, SInt32 at, const ARow* row) {
+    SInt32 n = 0;
+    while (const ARow* r = list->AtAs<ARow>(at + n)) {
+        while (r && r != row)
+            r = r->GetParent();
+        if (!r) break;
+        ++n;
+    }
+    return n;
+}
+// Reports a removal whose row count differs from the run in the row list. PreviewPaneID stores
+// nothing, so reporting leaves the table as it was.
+void ReportRunMismatch(const ATableScape* table, SInt32 at, SInt32 listed, SInt32 flagged) {
+    char id[64] = "";
+    table->PreviewPaneID(id, SInt32(sizeof id));
+    std::fprintf(stderr,
+                 "ATableScape \"%s\": RemoveRow at index %ld of %ld: "
+                 "expanded flags give %ld rows, the row list holds %ld\n",
+                 id, long(at), long(table->GetNumRows()), long(flagged), long(listed));
+}
 // The maker that PClassAdd stores for this class ID.
 APortable* MakeTableScape() {
     return new ATableScape;
@@ -502,7 +525,13 @@
         // Invalidated before the splice, while the row still has a rect.
         InvalRowAndBelow(row);
         // iPosition + 1 is the row's 1-based index.
-        SpliceRows(row->iPosition + 1, SInt32(going.size()), {});
+        const SInt32 at = row->iPosition + 1;
+        const SInt32 count = SInt32(going.size());
+        // going follows the expanded flags, and SetIsExpanded sets a flag without touching the row
+        // list. A disagreement is only reported; the removal goes ahead with going's count.
+        const SInt32 listed = CountListedRun(iRows, at, row);
+        if (listed != count) ReportRunMismatch(this, at, listed, count);
+        SpliceRows(at, count, {});
     }
     // The row leaves its parent whether or not it was on show.
     if (ARow* parent = row->GetParent()) {
